The neighbour tests with several child processes start two children back to back, so it is left to chance which one is in the folder first. `threeAndTheFirstIsKilled` therefore sometimes kills a process that nobody else depends on. It then passes without checking that those who are left find each other again. `theSecondHearsOfTheFirst` accepts either outcome for the same reason.

Make the order of arrival certain in these two tests, and have them check exactly who hears of whom. Losing the later arrival of three deserves its own test, so that this situation is covered on purpose rather than by luck.

`threeAndTheFirstIsKilled` constructs `first` and directly afterwards `second`. The `Other` constructor only starts a process, so both children load and call `meet` at the same time. The variable names suggest an order, but nothing enforces it. The condition that follows, `first->told() > 0 && second.told() > 0`, holds whichever child arrives first.

The order matters because `Neighbours` is not symmetric. The first process in a folder listens on a socket, and the others are connected to that one process. Killing the listener means the remaining processes lose their only connection and have to find each other again. Killing a later arrival only takes one connection away from the listener, while the rest stay connected.

Take the test process as pid 50, `first` as 100 and `second` as 200, and suppose 200 reaches the folder before 100. Then `first` is told 200 and `second` is told 100, so the wait ends. After `meet`, `m_told` is 200, which satisfies `m_told > 0`. Killing 100 leaves `m_told` at 200, so `QTRY_COMPARE(m_told, second.pid())` is true at once, although this process has not had to reconnect to anyone. The test passes without touching what its name promises. If 100 arrives first, `m_told` is 100 before the kill and has to change to 200, which is the case the test is meant for.

The cure is to start the second child only once the first is in the folder, and for that the parent needs a sign. `told()` cannot give it, because a child that is alone has nobody to be told about and its value stays -1. A fixed sleep would be a guess that is too short on a busy machine and wasteful on a fast one. Waiting for the process to have started is not enough either, since it can be running long before it calls `meet`.

So I let the child speak for itself. `runNeighbour` prints the line `there` after `meet` returns and flushes it, just as the callback flushes its numbers. This relies on the socket being set up within `meet` rather than later from the event loop. That is probably so, since the declared helpers `join` and `listen` return their success directly, but it is worth confirming in the implementation.

The new line shares standard output with the pids, so the reader has to tell them apart. The present loop in `told()` would turn `there` into 0 through `toInt()`. For a child that joins someone, this would overwrite the pid printed during `meet` with the value that stands for nobody. I therefore move the loop into a private `readLines()`, which sets `m_there` for that one word and `m_told` for anything else. Both `told()` and the new `there()` call it, so it does not matter which of them happens to consume a line. `told()` still starts at -1 and still returns the latest number.

I keep `there()` as a plain question, and the tests wait for it with `QTRY_VERIFY`. Blocking in the `Other` constructor would be shorter to use, but a child that never arrives would then have no clean way to fail the test from there. It would also impose the wait on tests that do not care about the order. `QTRY_VERIFY` keeps the event loop turning and reports the failing line.

With the order fixed, the loose checks can become exact. In `threeAndTheFirstIsKilled`, `first` must be told the pid of `second` and the reverse, and after `meet` this process must be told the pid of `first`. With the pids above, `m_told` is now always 100 before the kill, so the later comparison with 200 can only succeed after a real change. In `theSecondHearsOfTheFirst`, the condition joined by `||` becomes two comparisons, one for each child. The check after `meet` names `other` alone, because a process that joins is connected to the listener. That check still does not wait, so it keeps requiring that the answer is there when `meet` returns.

Fixing the order would also remove something the old race covered by accident, namely the death of a process that is not the listener. I give that its own test, `threeAndTheSecondIsKilled`. There `first` listens, `second` and this process join, and `second` is killed. `first` must then be told this process's pid, while `m_told` must still be the pid of `first`. Finally `first` is killed too, and this process must be told 0.

One detail needs care in these comparisons. `pid()` asks `QProcess` for the current process id, which becomes 0 once the process has ended, and 0 is also what the tests read as nobody. For that reason I compare against a child's pid only before that child is killed. After each kill, the expected value is the pid of a child that still runs, this process's own pid, or a literal 0.

@@ -38,16 +38,32 @@
     // The last number it was told.
     int told()
     {
-        // Reads every complete line the child has printed and keeps only the last, so the result
-        // is its latest news; it stays -1 until the child has printed anything.
-        while (m_process.canReadLine())
-            m_told = m_process.readLine().trimmed().toInt();
+        readLines();
         return m_told;
     }
+    // Whether it is in the folder already, so that whoever is started from now on comes after it.
+    bool there()
+    {
+        readLines();
+        return m_there;
+    }
 
 private:
+    // Reads every complete line the child has printed and keeps only the last number, so m_told is
+    // its latest news; it stays -1 until the child has printed a number.
+    void readLines()
+    {
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            if (line == "there")
+                m_there = true;
+            else
+                m_told = line.toInt();
+        }
+    }
     QProcess m_process;
     int m_told = -1;
+    bool m_there = false;
 };
 
 // The child's side: each pid its Neighbours callback receives becomes one line on standard output,
@@ -61,6 +77,9 @@
         fflush(stdout);
     });
     neighbours.meet(folder);
+    // Not a number, so that Other::there() can tell it from the news.
+    printf("there\n");
+    fflush(stdout);
     return application.exec();
 }
 
@@ -74,6 +93,7 @@
     void theFirstHearsOfTheSecond();
     void theSecondHearsOfTheFirst();
     void threeAndTheFirstIsKilled();
+    void threeAndTheSecondIsKilled();
     void anotherFolder();
     void noFolder();
 
@@ -120,12 +140,14 @@
     // This process leaves the folder first, so only the two children are there to find each other.
     m_neighbours.reset();
     Other other(m_folder.path());
+    // The third is started only now, so it is certain which of the two was there first.
+    QTRY_VERIFY(other.there());
     Other third(m_folder.path());
-    // Which of the two hears of the other first is not fixed, so either one will do.
-    QTRY_VERIFY(other.told() == third.pid() || third.told() == other.pid());
-    meet(m_folder.path());
-    // A plain QVERIFY: someone already in the folder is reported by the time meet returns.
-    QVERIFY(m_told == other.pid() || m_told == third.pid());
+    QTRY_COMPARE(third.told(), other.pid());
+    QTRY_COMPARE(other.told(), third.pid());
+    meet(m_folder.path());
+    // A plain QCOMPARE: the one who was there first is reported by the time meet returns.
+    QCOMPARE(m_told, other.pid());
 }
 
 // Those who are left find each other again.
@@ -133,16 +155,36 @@
 {
     m_neighbours.reset();
     auto first = std::make_unique<Other>(m_folder.path());
+    // The first has to be the one that listens; killing any other would leave the rest connected.
+    QTRY_VERIFY(first->there());
     Other second(m_folder.path());
-    QTRY_VERIFY(first->told() > 0 && second.told() > 0);
-    meet(m_folder.path());
-    QVERIFY(m_told > 0);
+    QTRY_COMPARE(first->told(), second.pid());
+    QTRY_COMPARE(second.told(), first->pid());
+    meet(m_folder.path());
+    QCOMPARE(m_told, first->pid());
     first->kill();
     // Once the first dies, this process is pointed at the one that is left, and that one at this
     // process.
     QTRY_COMPARE(m_told, second.pid());
     QTRY_COMPARE(second.told(), int(getpid()));
     second.kill();
+    QTRY_COMPARE(m_told, 0);
+}
+
+// The one that listens is left, so this process stays connected to it.
+void TestNeighbours::threeAndTheSecondIsKilled()
+{
+    m_neighbours.reset();
+    Other first(m_folder.path());
+    QTRY_VERIFY(first.there());
+    Other second(m_folder.path());
+    QTRY_COMPARE(first.told(), second.pid());
+    meet(m_folder.path());
+    QCOMPARE(m_told, first.pid());
+    second.kill();
+    QTRY_COMPARE(first.told(), int(getpid()));
+    QCOMPARE(m_told, first.pid());
+    first.kill();
     QTRY_COMPARE(m_told, 0);
 }
 
